An attack on the very first samples of the input is misplaced or lost. `find_onsets` puts nothing before the middle of the first whole frame, so a song that opens on a hit gets its onset several milliseconds late, and a click on sample 0 gets none. The stretch keeps attacks in place, so the opening hit should be found where it happens, as if silence went before the input. Splitting the range must still give the same onsets as the whole. Strengths and thresholds within about 0.1 s of the start may shift slightly; later onsets must stay as they are.

An onset is reported at the middle of its flux frame, and today the earliest frame starts at sample 0. In `find_onsets` the position is `f.first_start + j * hop + frame / 2`, and `first_start` is never below zero, so the smallest position that can come out is `frame / 2`. An attack before that point has no frame centred on it. The header promises a position within a quarter frame of the attack, and the opening of the input is where that promise fails.

The window makes it worse. `SpectralFrame` applies a symmetric Hann window, which is zero at index 0 and small for the next samples. With the first frame starting on sample 0, whatever happens on the first samples is weighted almost to nothing, and no earlier frame exists that would give it more weight.

There is a second flaw in the same place. The ring of earlier spectra is filled only if `first_start >= back * hop`, and otherwise its entries stay zero. With `first_start` at 0, the frames starting at 0 and at one hop are both compared with silence. For the second of them that is wrong, because a frame starting one hop before the input would already overlap three quarters of a frame of real samples. A sound that sustains from sample 0 therefore gets its full rise counted twice, and the later of the two frames can win the peak.

Take 48 kHz, where about 12 ms as a power of two is a frame of 512 samples, with a hop of 128 and 257 bins. Put a single sample of 1.0 at sample 0 in an otherwise silent second of input. Today the frame at 0 weights it by 0, all magnitudes are 0, the flux is 0, and it falls under `least`, so no onset results. With a frame centred on sample 0, the click lands on window index 256 with weight about 1. The scale is 1000 × 2 / 512, about 3.9, so each bin rises by log(4.9), about 1.59, and the flux is about 409. The frame is the peak and the onset is reported at 0.

Move the click to sample 100. Today the frame at 0 weights it by about 0.33 and is the only frame that contains it, so the onset is reported at 256, which is 156 samples late. With frames centred on 0, 128 and so on, the one centred on 128 gives the click a weight of about 0.97 against about 0.03 in the frame two hops earlier, a rise of about 1.47 per bin. The frame centred on 0 rises by only about 1.28. The onset comes out at 128, 28 samples from the click and well within a hop.

So I let frames hang over the start of the input and read zeros there, with the first one centred on sample 0. The alternative of moving early onsets back to 0 after the fact would be a guess: it cannot recover the click that the window has already erased, and it would also move attacks that really happen a little later. Copying every channel into a buffer with silence in front would work, but it costs an allocation of the whole input for the sake of a few frames.

The remaining question is how to address a frame whose start is negative. Signed starts would bring casts into every index expression. Addressing a frame by its end avoids that: a frame centred on sample 0 ends at half a frame, which is two hops, and the frame `kRiseLag` hops earlier ends at exactly 0. No end is ever negative, so `std::size_t` remains enough. This depends on the relation between `kRiseLag` and `kHopsPerFrame`, so I state it as a `static_assert` beside the constants. The mixing moves into `mix_until`, which fills the tail of the frame with the samples that exist and leaves zeros before them.

With the lead-in handled there, the ring no longer needs its condition. Each earlier frame is computed from the samples that it really overlaps, and one that lies wholly before the input comes out as zeros by itself. That also removes the double counting for sustained sounds: the frame centred on 0 rises from silence, and the ones after it are compared with frames that already contain part of the sound.

Dropping the condition requires a new check. An input shorter than half a frame has no frame that fits, yet the ring would still try to read a hop of samples from it. `flux_frames` therefore returns an empty flux if the first frame does not end by `frame_end`. Once the first frame fits, the earlier ones end sooner and fit as well. Inputs between half a frame and a whole frame now do get frames, which follows from reading silence before them.

I leave the end of the input alone. Padding it in the same way would turn every abrupt cut-off of a sustained sound into a broadband jump, and the flux would probably report an attack where a sound merely stops. At the start, a sudden beginning is an attack, so the same broadband rise is the right answer.

Splitting still has to agree with the whole. Frame middles stay on multiples of the hop, the same grid as today because half a frame is two hops, and the first middle is either 0 or a grid point at least `reach` before `from`. Frames that lay wholly inside the input, with their comparison frames inside too, keep their flux exactly. Close to the start, two more frames enter the mean and two old ones lose their inflated rise, so thresholds there move a little. Beyond the 0.1 s that a decision looks back, nothing changes.

Tests should pin the two clicks above at 0 and 128, and a loud noise burst from sample 0 that gives its first onset at 0. They should compare a whole range with the same range cut at several points, including a cut inside the first frame, and check that an input of fewer than 256 samples at 48 kHz gives no onsets. The stretch passes its own cut of the channels with `split_from` and `split_to`; it still has to be checked that it accepts an onset at 0 if `split_from` is 0.

@@ -14,6 +14,10 @@
 constexpr std::size_t kHopsPerFrame = 4;
 // The flux of a frame is its rise over the frame this many hops before.
 constexpr std::size_t kRiseLag = 2;
+// The first frame of an input has its middle on sample 0 and so ends half a
+// frame after it; the frame it is compared with must not end before sample 0,
+// as frames are addressed by their ends, which are unsigned.
+static_assert(2 * kRiseLag <= kHopsPerFrame);
 // Magnitudes (per unit of window) are compressed as log(1 + kCompression ×
 // m): a rise from near silence and one under a loud pad weigh alike.
 constexpr double kCompression = 1000.0;
@@ -25,7 +29,7 @@
 constexpr double kLeastFluxPerBin = 0.05;
 
 struct FluxFrames {
-  std::size_t first_start = 0;  // input sample where frame 0 starts
+  std::size_t first_middle = 0;  // input sample at the middle of frame 0
   std::vector<float> flux;
 };
 
@@ -44,24 +48,39 @@
   return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
 }
 
-// The flux of the frames that start at multiples of the hop from
-// first_start (itself one) until frame_end, reading the channels' mean:
-// each frame's rise over the frame kRiseLag hops before it (zeros before
-// the input's start), so that an attack's whole rise falls into one value
-// while the random flicker of noise between frames does not grow with it.
+// Writes the channels' mean over the mixed.size() samples before end to
+// mixed.  Samples before the input's start count as zeros: a frame that
+// hangs over it holds the input's first samples in its last places.
+void mix_until(std::span<const std::span<const float>> channels, std::size_t end, std::span<float> mixed) {
+  const std::size_t held = std::min(mixed.size(), end);
+  const std::span<float> tail = mixed.last(held);
+  const float per_channel = 1.0f / static_cast<float>(channels.size());
+  std::fill(mixed.begin(), mixed.end(), 0.0f);
+  for (std::span<const float> x : channels) {
+    const std::span<const float> read = x.subspan(end - held, held);
+    for (std::size_t m = 0; m < held; ++m) tail[m] += per_channel * read[m];
+  }
+}
+
+// The flux of the frames with their middles at multiples of the hop from
+// first_middle (itself one) that end by frame_end, reading the channels'
+// mean: each frame's rise over the frame kRiseLag hops before it, so that
+// an attack's whole rise falls into one value while the random flicker of
+// noise between frames does not grow with it.  Silence goes before the
+// input: frames hang over its start by up to half their length, so that an
+// attack on the first samples has a frame with its middle there too.
 FluxFrames flux_frames(std::span<const std::span<const float>> channels, std::size_t frame, std::size_t hop,
-                       std::size_t first_start, std::size_t frame_end) {
-  FluxFrames out{first_start, {}};
+                       std::size_t first_middle, std::size_t frame_end) {
+  FluxFrames out{first_middle, {}};
+  const std::size_t first_end = first_middle + frame / 2;
+  // Where the first frame fits, so do the earlier ones it is compared with.
+  if (first_end > frame_end) return out;
   platform::SpectralFrame spectral(frame);
   std::vector<float> mixed(frame), magnitudes(spectral.bins());
   std::vector<std::vector<float>> ring(kRiseLag + 1, std::vector<float>(spectral.bins(), 0.0f));
   const double scale = kCompression * 2.0 / static_cast<double>(frame);
-  const float per_channel = 1.0f / static_cast<float>(channels.size());
-  const auto compressed = [&](std::size_t start, std::vector<float>& into) {
-    std::fill(mixed.begin(), mixed.end(), 0.0f);
-    for (std::span<const float> x : channels) {
-      for (std::size_t m = 0; m < frame; ++m) mixed[m] += per_channel * x[start + m];
-    }
+  const auto compressed = [&](std::size_t end, std::vector<float>& into) {
+    mix_until(channels, end, mixed);
     spectral.magnitudes(mixed, magnitudes);
     for (std::size_t k = 0; k < magnitudes.size(); ++k) {
       // log(1 + x) in double: log1p's care for x near 0 is far below the
@@ -70,12 +89,12 @@
     }
   };
   for (std::size_t back = kRiseLag; back > 0; --back) {
-    if (first_start >= back * hop) compressed(first_start - back * hop, ring[kRiseLag - back]);
+    compressed(first_end - back * hop, ring[kRiseLag - back]);
   }
-  for (std::size_t i = 0, start = first_start; start + frame <= frame_end; ++i, start += hop) {
+  for (std::size_t i = 0, end = first_end; end <= frame_end; ++i, end += hop) {
     std::vector<float>& current = ring[(i + kRiseLag) % ring.size()];
     const std::vector<float>& before = ring[i % ring.size()];
-    compressed(start, current);
+    compressed(end, current);
     out.flux.push_back(static_cast<float>(summed_rise(current, before)));
   }
   return out;
@@ -93,17 +112,18 @@
   const auto frames_of = [&](double secs) { return static_cast<std::size_t>(std::ceil(secs * rate / hop)); };
   const std::size_t peak_reach = frames_of(kPeakReachSecs), mean_reach = frames_of(kMeanReachSecs);
   // An onset stands at the middle of its frame.  The frames that decide
-  // the onsets of [from, to) reach mean_reach frames beyond them; frames
-  // start at multiples of the hop, so every range sees the same ones.
+  // the onsets of [from, to) reach mean_reach frames beyond them; the
+  // middles are the multiples of the hop from the input's first sample on,
+  // so every range sees the same frames.
   const std::size_t reach = (mean_reach + peak_reach + 1) * hop + frame;
-  const std::size_t lo = from > reach ? (from - reach) / hop * hop : 0;
+  const std::size_t first_middle = from > reach ? (from - reach) / hop * hop : 0;
   std::size_t hi = to + reach;
   for (std::span<const float> x : channels) hi = std::min(hi, x.size());
-  const FluxFrames f = flux_frames(channels, frame, hop, lo, hi);
+  const FluxFrames f = flux_frames(channels, frame, hop, first_middle, hi);
   const std::size_t n = f.flux.size();
   const double least = kLeastFluxPerBin * static_cast<double>(frame / 2 + 1);
   for (std::size_t j = 0; j < n; ++j) {
-    const std::size_t at = f.first_start + j * hop + frame / 2;
+    const std::size_t at = f.first_middle + j * hop;
     if (at < from || at >= to) continue;
     const float flux = f.flux[j];
     if (flux < least) continue;
